Saving to an output file with a long name can fail even though the name itself is legal. The temporary path adds nine bytes to the target's name, so a name of 247 to 255 bytes gives a temporary name above the 255 bytes that common file systems accept. Such targets should get a temporary name in the same directory that fits the limit, is the same on every call, stays distinct for different targets and leaves UTF-8 characters whole. Temporary names for other targets, font subset tags and the missing-name error must stay as they are.

partial_save_path takes target.filename(), rejects an empty name, "." and "..", and otherwise returns the parent directory joined with a dot, the name and ".partial". The result is always nine bytes longer than the name. Nothing in the function looks at the length, so it can turn a name the file system accepts into one it refuses.

Common file systems limit a single file name to 255 bytes. A target name of up to 246 bytes is therefore safe today, because 246 plus 9 is exactly 255. From 247 to 255 bytes the target is legal and the temporary name is not. The window is narrow in bytes, but names in scripts that use three bytes per character in UTF-8 reach it at a little over eighty characters, which a document title can do.

Two examples show the present behaviour. A name of 246 letters "a" followed by ".pdf" has 250 bytes, and its temporary name has 259. A name of 83 three-byte characters followed by ".pdf" has 253 bytes, and its temporary name has 262. Both are over the limit, so opening the temporary file would be refused although the final file could exist.

I want to shorten only the part between the dot and ".partial", and only when the whole name does not fit. A fixed short temporary name would be simpler, but two saves into one directory could then collide, and someone who finds a leftover file could not tell which output it belonged to. Moving the temporary file to another directory is worse: the final rename probably relies on both paths being on the same file system, and the function's result today is always beside the target.

Cutting the name alone is not enough either. Two long names that differ only near the end, such as numbered parts of one document, would share a temporary path. So the shortened name needs a tag computed from the complete name. A digest does that without any state, and the same target keeps giving the same path. A random tag or a counter would lose that property, which matters if other code computes the path again to clean up.

glyph_set_digest already turns a SHA-256 into capital letters, taking each digest byte modulo 26. I move that step into digest_letters, which takes the bytes and the number of letters, and use it for both purposes. sha256_hex would also serve for the file name, but then the file would have two ways to derive a short tag. The letters are all of one case, so a file system that ignores case cannot merge two tags. The font tag still asks for six letters from the same bytes, so its value does not change; the existing tests expect "TUOOWS" for the empty set and "UMPICJ" for glyphs 3 and 5.

For file names I take twelve letters, because a collision there would let two saves write to one file. Twelve letters give 26 to the twelfth power combinations, which is ample for names in one directory that also share their first 230 or so bytes. With a hyphen in front, the tag takes 13 bytes, which leaves 233 of the 246 available bytes for the beginning of the name.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. utf8_prefix_size starts at the allowed size and steps back while the byte at that position has the form 10xxxxxx. That index is always valid, because only names of at least 247 bytes get there and the cut starts at 233. If a name is not UTF-8 and consists of such bytes, the loop stops at zero, and the tag alone still forms a usable name.

With this, the 250-byte name keeps 233 letters "a", and the temporary name has 1 + 233 + 13 + 8 = 255 bytes. For the name with three-byte characters, position 233 is the last byte of the seventy-eighth character, so the cut moves back to 231, which is 77 whole characters. That temporary name has 253 bytes. "report.pdf" still gives ".report.pdf.partial", because names of at most 246 bytes are returned unchanged.

A name above 255 bytes needs a deliberate decision. If I shortened it too, the temporary file could be created and filled, and the save would probably fail only at the final rename, after all the work. Left whole, the temporary name is too long as well, so the failure comes when the file is opened, as it does now. partial_name_stem therefore leaves names over the limit alone, and a comment there gives the reason.

The checks for a missing file name come before any of this and keep their text. The signature stays the same too, so callers need no change. The declaration describes the result as ".{name}.partial", which will no longer be the full story for the long names; that description should get a word about shortening when the header is next touched. The opening comment of this source file can mention the shortened name right away.

Tests should pin the boundaries: 246 bytes keeps the full form, 247 and 255 bytes give a file name of at most 255 bytes that still starts with a dot and ends in ".partial", and 256 bytes keeps the full form again. Two 250-byte names that differ only in their last byte must give different paths, and calling twice with one of them must give equal paths. A case with three-byte characters should check that the part before the hyphen is 231 bytes of whole characters. The parent directory should be compared in at least one long case.

@@ -3,10 +3,15 @@
  * a temporary output path, opaque pixels and renumbered object references. Content operators
  * gather in one text buffer, and the first operand that cannot be written stops all later
  * appending until the taker receives that error. The other helpers keep no state between calls.
+ * A target name too long to take the temporary path's additions is shortened there and tagged
+ * with letters of its digest.
  */
 #include "folv/sheet/writer/writer_utils.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,19 @@
   return std::move(text).take();
 }
 
+namespace {
+
+// `count` capital letters from the SHA-256 of `bytes`; `count` is at most 32, the digest's size.
+std::string digest_letters(std::string_view bytes, std::size_t count) {
+  const core::Sha256 digest = core::sha256(bytes);
+  std::string letters(count, 'A');
+  // Each digest byte picks a letter modulo 26: 27 gives B.
+  for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('A' + digest[i] % 26);
+  return letters;
+}
+
+}  // namespace
+
 std::string glyph_set_digest(const GlyphSet& glyphs) {
   std::string bytes;
   bytes.reserve(glyphs.size() * 2);
@@ -54,12 +72,41 @@
     bytes += static_cast<char>(glyph >> 8);
     bytes += static_cast<char>(glyph & 0xFF);
   }
-  const core::Sha256 digest = core::sha256(bytes);
-  std::string tag(6, 'A');
-  // Each digest byte picks a letter modulo 26: 27 gives B.
-  for (std::size_t i = 0; i < tag.size(); ++i) tag[i] = static_cast<char>('A' + digest[i] % 26);
-  return tag;
+  return digest_letters(bytes, 6);
 }
+
+namespace {
+
+// Common file systems take a file name of at most this many bytes.
+constexpr std::size_t kLongestFileName = 255;
+constexpr std::string_view kPartialPrefix = ".";
+constexpr std::string_view kPartialSuffix = ".partial";
+// The longest target name that fits whole between the prefix and the suffix: 246 bytes.
+constexpr std::size_t kLongestWholeName = kLongestFileName - kPartialPrefix.size() - kPartialSuffix.size();
+// Enough letters to tell apart shortened names that begin alike.
+constexpr std::size_t kNameTagLetters = 12;
+
+// The size of the longest beginning of `name` that has at most `most_bytes` bytes and splits no
+// UTF-8 character; `name` must be longer than `most_bytes`.
+std::size_t utf8_prefix_size(std::string_view name, std::size_t most_bytes) {
+  std::size_t size = most_bytes;
+  // A byte 10xxxxxx continues a character, so the cut can't stand before it.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// The target's name as the temporary name holds it: whole where it fits, else its beginning, a
+// hyphen and letters from the digest of the whole name.
+std::string partial_name_stem(std::string name) {
+  // A name over the limit is no valid target either. Left whole, it fails when the temporary
+  // file is opened, not after everything has been written.
+  if (name.size() <= kLongestWholeName || name.size() > kLongestFileName) return name;
+  const std::string tag = "-" + digest_letters(name, kNameTagLetters);
+  name.resize(utf8_prefix_size(name, kLongestWholeName - tag.size()));
+  return name + tag;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, core::CoreError> partial_save_path(const std::filesystem::path& target) {
   std::filesystem::path name = target.filename();
@@ -67,7 +114,10 @@
   if (name.empty() || name == "." || name == "..") {
     return std::unexpected(core::CoreError::pdf(fmt::format("output path {} has no file name", target.string())));
   }
-  return target.parent_path() / ("." + name.string() + ".partial");
+  std::string partial(kPartialPrefix);
+  partial += partial_name_stem(name.string());
+  partial += kPartialSuffix;
+  return target.parent_path() / partial;
 }
 
 std::string rgba_over_white(std::string_view rgba) {
